The code that serves the game's built-in pictures repeats itself. Animations and button glyphs each have their own range check, their own way of composing a numbered property name, and their own pairing of the stored bytes with the name used in error messages. Backgrounds repeat that pairing as well. A correction to one can easily miss the others, or leave an error naming the wrong density. Please have these rules stated once and shared by the three kinds of picture. Callers must notice nothing: the same pictures, the same accepted numbers and the same error texts.

Three functions here do the same piece of work in slightly different ways. `background`, `animationData` and `glyph` each call `designProperty` to get stored bytes and `propertyName` to get the label for errors, and both calls must receive the same property and the same density. Nothing enforces that. If someone passes `density` to `propertyName` and forgets it in the call to `designProperty`, the code still compiles, because `designProperty` has a default density. A caller asking for the double set would then get normal-density bytes under a double-density name.

The numbered pictures repeat more than that. `animationData` checks `n < 1 || n > 10`, throws `"no animation "` plus the number, and joins `"GIFAnimator"`, the number and `".Image.Data"`. `glyph` checks `button < 1 || button > 4`, throws `"no button "` plus the number, and joins `"BitBtn"`, the number and `".Glyph.Data"`. The two sequences have the same shape and differ in four values: the word in the error, the component name, the member name and the upper limit. Those four values are data, and the rest is one rule written twice.

I start with the pairing. A small struct, `StoredProperty`, holds the bytes and the name, and `storedProperty` fills both from a single property and density. After that, a mismatch between the bytes and their label can only come from inside that one function. `background` uses it directly, since its property comes from an enum and needs no range check. The comment there about what `propertyName` is for moves to the struct, where it explains the `name` member for every user.

For the numbered pictures I describe each family with a `NumberedPictures` constant, `kAnimations` and `kGlyphs`, and let `storedPicture` do the check, the message and the joining of the name. I considered one helper with the four values as separate parameters. Three of them would be `const char*`, so two could be swapped at a call without any complaint from the compiler. A struct with named members keeps the values for each family on one line and leaves the calls short.

I also considered going one step further and letting the helper unwrap the counted data, because both numbered functions call `fileFromCountedData`. They want different things from it, though. `animationData` calls it only to validate the count and then returns the bytes with their prefix, while `glyph` needs the unwrapped bitmap file. A helper returning both forms would hide that difference, and the existing comments explain it well where it stands. So the unwrapping stays in the two functions.

With valid input, `glyph(3, Density::Double)` today builds `"BitBtn3.Glyph.Data"`, asks `propertyName` for its label at double density, and fetches the bytes for the same pair. With the new lines, `storedPicture` sees that 3 lies within 1 to 4, joins `"BitBtn"`, `"3"` and `".Glyph.Data"` into the same string, and passes it with `Density::Double` to the same two functions. The bytes and the label then go to `fileFromCountedData`, and the label goes on to the `ByteReader`, so an error raised while reading the bitmap still names the same asset.

With invalid input, `animationData(11)` throws `ArtError` with the text `no animation 11` today. Under the new lines 11 is greater than the `count` of 10 in `kAnimations`, and the message is put together from `"no "`, `"animation"`, a space and `"11"`, which is the same text. `glyph(0)` likewise gives `no button 0` before and after. The family for glyphs keeps the word `button` as its `kind` for that reason, even though the constant is called `kGlyphs`.

The order of the checks matters too. The range check comes first in both functions now, before any call to `designProperty`, and `storedPicture` keeps it first. A bad number is therefore still reported as a bad number and not as an unknown property. One detail does shift: `glyph` currently computes the label before it fetches the bytes, and `storedProperty` fetches the bytes first. That would matter only if `propertyName` could fail, and since it only composes a name it probably cannot.

The cost is negligible. `animationData` now returns a member of a local struct, which copies a `QByteArray` where the present code can move one. That type is implicitly shared, so the copy only adjusts a reference count. The window code calls this function once per animation it loads, so even that is of no interest.

The helpers and constants go into an unnamed namespace at the top of `namespace art`, so they add nothing that other files can link against, and the public signatures stay untouched. Since the new struct has a `std::string` member and the helper uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the limits and the texts, because those are what a table of values could get wrong. Numbers 1 and 10 must work for animations, and 1 and 4 for glyphs, at both densities. Numbers 0 and 11 for animations, and 0 and 5 for glyphs, must throw `ArtError` with the exact message. An animation's bytes should still begin with the 32-bit count, since `ReadFormData` receives them in that form. Existing tests already read glyphs at a chosen density, so the ordinary path probably has some cover.

@@ -16,10 +16,49 @@
 #include <QPixmap>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The bytes of a stored property at one density, and the name that only labels error messages,
+// such as "Image17.Picture.Data@2x".
+struct StoredProperty
+{
+    QByteArray bytes;
+    std::string name;
+};
+
+StoredProperty storedProperty(const std::string& property, Density density)
+{
+    return { designProperty(property, density), propertyName(property, density) };
+}
+
+// Pictures whose properties are numbered from 1 to count, such as "BitBtn1.Glyph.Data" to
+// "BitBtn4.Glyph.Data".
+struct NumberedPictures
+{
+    const char* kind; // the word for one of them in the error for a number out of range
+    const char* component;
+    const char* member;
+    int count;
+};
+
+constexpr NumberedPictures kAnimations { "animation", "GIFAnimator", ".Image.Data", 10 };
+constexpr NumberedPictures kGlyphs { "button", "BitBtn", ".Glyph.Data", 4 };
+
+// A number out of range throws ArtError before any property is looked up.
+StoredProperty storedPicture(const NumberedPictures& pictures, int n, Density density)
+{
+    if (n < 1 || n > pictures.count)
+        throw ArtError(std::string("no ") + pictures.kind + " " + std::to_string(n));
+    return storedProperty(pictures.component + std::to_string(n) + pictures.member, density);
+}
+
+} // namespace
 
 Density DensityFor(qreal devicePixelRatio)
 {
@@ -34,9 +73,8 @@
     const char* property = which == Background::Start ? "Image23.Picture.Data"
         : which == Background::Game                   ? "Image17.Picture.Data"
                                                       : "Image24.Picture.Data";
-    // propertyName only labels error messages, such as "Image17.Picture.Data@2x".
-    const QByteArray jpeg
-        = jpegFromPictureData(designProperty(property, density), propertyName(property, density));
+    const StoredProperty stored = storedProperty(property, density);
+    const QByteArray jpeg = jpegFromPictureData(stored.bytes, stored.name);
     // Decoded pictures by their stored bytes: one decoded copy of a picture however many pages
     // show it. A damaged picture is not kept, so it fails again the next time.
     static std::mutex mutex;
@@ -63,26 +101,20 @@
 
 QByteArray animationData(int n, Density density)
 {
-    if (n < 1 || n > 10)
-        throw ArtError("no animation " + std::to_string(n));
-    const std::string property = "GIFAnimator" + std::to_string(n) + ".Image.Data";
-    QByteArray stored = designProperty(property, density);
+    const StoredProperty stored = storedPicture(kAnimations, n, density);
     // Checks the count before anyone relies on it.
-    fileFromCountedData(stored, propertyName(property, density));
+    fileFromCountedData(stored.bytes, stored.name);
     // Returned with its count prefix, as stored.
-    return stored;
+    return stored.bytes;
 }
 
 QImage glyph(int button, Density density)
 {
-    if (button < 1 || button > 4)
-        throw ArtError("no button " + std::to_string(button));
-    const std::string property = "BitBtn" + std::to_string(button) + ".Glyph.Data";
-    const std::string what = propertyName(property, density);
+    const StoredProperty stored = storedPicture(kGlyphs, button, density);
     // The counted data is unwrapped to the bitmap file it holds.
-    const QByteArray file = fileFromCountedData(designProperty(property, density), what);
-    ByteReader in(
-        reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()), what);
+    const QByteArray file = fileFromCountedData(stored.bytes, stored.name);
+    ByteReader in(reinterpret_cast<const std::uint8_t*>(file.constData()),
+        std::size_t(file.size()), stored.name);
     QImage image = base::readBitmapFile(in, kAssetBitmaps);
     // Bitmaps other than 4- and 32-bit, such as 1-bit data kept as indices, are not Format_RGB32
     // and fail here.
